A form whose title cannot be read, or holds only blanks, ends up with an empty title, even when its resources carry a short title. Show the short title in that case, so that users can still tell which form they are looking at.

The DefinitionShape constructor asks the definition for its title, trims the trailing blanks and stores the result in title_. If GetTitle fails, title_ stays unset. If GetTitle succeeds with a blank text, title_ becomes an empty string. Either way Title() gives the caller an empty text, although ResourceSet also offers GetShortTitle, which the constructor never tries.

I put the choice into a small helper, TitleOf, next to the constants, and let the constructor assign its result. The full title still comes first, and the short title is read only when the full one fails or has no text left after TrimRight. The choice could also be made wherever a title is displayed, but then each such place would need the same rule, and FormShape has no accessor for a short title. Building a display text from the form name would be another fallback, but that text would be derived from the name and not a title taken from the resources, so I leave it out.

Take a form whose title is three blanks and whose short title is "Sch B ". Today the title is trimmed to nothing and title_ reads as "". With the helper, the empty result leads on to the short title, and title_ reads "Sch B". A form titled "Income " gives "Income" both before and after, and its short title is not consulted.

A failed short title is no error either: the helper then returns an empty TextString, and *status is left alone as it is today. I read the short title into its own string, so nothing left over from the first read can reach the result. How GetShortTitle answers for a form without a short title still has to be checked, but a failure and a blank text both end in an empty title here. A test should pin down a blank title with a short title, an unreadable title with a short title, a form with both, and a form with neither.

@@ -24,6 +24,20 @@
 // The row of a form's descriptor table that names its copy-label field.
 constexpr uint16_t kLabelFieldRow = 12;
 
+// The form's title without trailing blanks, or its short title when the title cannot be read or is
+// blank. Empty when neither gives a text, which is no error.
+TextString TitleOf(FormDefinition& definition) {
+  TextString title;
+  if (definition.GetTitle(title) == kStatusOk) {
+    title.TrimRight();
+    if (title.Length()) return title;
+  }
+  TextString shortTitle;
+  if (definition.GetShortTitle(shortTitle) != kStatusOk) return TextString();
+  shortTitle.TrimRight();
+  return shortTitle;
+}
+
 }  // namespace
 
 DefinitionShape::DefinitionShape(StatusCode* status, FormDefinition* definition) : definition_(definition) {
@@ -31,12 +45,7 @@
   definition_->CopyName(name_);
   kind_ = definition_->GetFormKind();
   maxCopies_ = definition_->GetMaxCopies();
-  TextString title;
-  // A title that cannot be read is no error; title_ is simply left unset.
-  if (definition_->GetTitle(title) == kStatusOk) {
-    title.TrimRight();
-    title_ = title;
-  }
+  title_ = TitleOf(*definition_);
   // The raw group and field entries are read between this lock and UnlockTables below.
   StatusCode st = definition_->LockTables(0);
   if (st) {
